When someone gives more than one file list on the command line, only one is read and the others are dropped silently. The signature database has the same problem: a path that can't be reached is silently replaced by the internal database, and a path is also dropped when the signature option already names a different database. A mistyped path therefore looks like a normal run with the wrong signatures. Please tell the user on stderr when a list or database they gave is not used, and why. The resulting settings must stay as they are.

The settings builder makes several choices on the user's behalf and explains only one of them. If `cli.cloud_assist` is set, it writes `CLOUD_ASSIST_WARNING` to stderr. The other choices are silent, and the comments in the code admit it: losing lists are dropped "without a message", and for an `avdb` path that does not exist, "nothing is logged here". The gap is therefore known, and what is missing is a message at those points.

The database case matters most. When no signature is given and `avdb` fails the `path_exists` test, control falls to the last branch. That branch sets `db_location` to "internal" and leaves `db_path` empty. The result is identical to that of a run where `avdb` was never given, so later code that looks only at these two fields can't tell a typo from a deliberate choice. This function is the last place that holds both the request and the decision, so the warning belongs here.

I don't want to turn these cases into errors. `from_cli` is documented as never failing, and it returns a plain `RemedorConfig` that the entry point uses directly. Existing command lines that give two lists, or a stale database path, run today and must keep running. A warning gives the user the information without changing any field of the result.

The next question is where the text goes. The existing warning goes directly to `STDERR_FILENO` because logging is not set up yet, and the same holds for the new messages, which arise in the same function. I move that `write` call into a small helper, `warn`, and use it for the old warning too. The text of the old warning stays the same, and it is still written before any field is filled. The result of `write` remains ignored, because a closed stderr is no reason to stop a run.

For the lists, the precedence is JSON over CSV over plain, and the if-else chain that implements it can stay untouched. A separate helper looks at which of the three optionals are set and writes one line per loser. I prefer this to putting messages inside the chain, where the JSON branch would need two extra checks and the CSV branch one. The helper runs before the chain. The order is not critical, since a moved-from `std::optional` still holds a value, but reading the options before they are moved from is easier to follow.

Take a command line with `json_list` set to "a.json" and `list` set to "b.txt". Under the present lines, `c.input` becomes the JSON format with path "a.json", and "b.txt" disappears without a trace. Under the new lines `c.input` is the same, and stderr receives "Warning: the plain file list is ignored because a JSON file list was given too." With all three lists set there are two lines, first for the CSV list and then for the plain one, and both name JSON as the reason. With a single list, or with none, nothing is written.

For an unreachable database I want the message to carry the reason. The present `path_exists` reduces every `stat` failure to false, so a missing file and a directory without search permission look alike. The user has to fix those two in different ways. I replace it with `stat_error`, which returns 0 on success and `errno` otherwise. Any failure still counts as absent, exactly as before, so the decisions do not move. `std::generic_category().message()` turns the number into text without the static buffer that `strerror` may use.

The branch for `avdb` then needs a slightly different shape. If I kept the present condition and called `stat` again in the last branch to get the reason, the file could appear between the two calls, and the message would then report no error at all. So the last branch now starts from "internal", calls `stat_error` once if `avdb` is set, and either switches to the external path or warns. For `avdb` set to "/tmp/sigs.db" where no such file exists, `db_path` is empty and `db_location` is "internal" both before and after. The new lines also write that the signature database can't be used, with the system's text for `ENOENT` in parentheses.

The branch where `signature` is set has a quieter loss. If its value exists as a path or ends in ".db", it becomes `db_path`, and `avdb` is not looked at. I warn there too, but only if `avdb` differs from the signature value. When both options hold the same string, the database the user asked for is the one in use, and a warning would be misleading. The comparison is on the text, so two spellings of one file still produce the message. That is acceptable, because the second option really is ignored.

The other half of that branch needs no message. When `signature` is taken as a signature itself, `avdb` is still passed on through `value_or("")`, so nothing the user gave is lost. Whether that path can be opened is probably for the code that loads the database to find out. Warning here would mix up "not used" with "might not work".

I leave the path itself out of the messages. Paths in the parsed command line are raw bytes as given, so they may not be valid UTF-8 and could contain control characters that upset a terminal. Printing them safely would need escaping, and the user can see what they typed. Naming the kind of list, or the database, together with the reason is enough to find the wrong argument.

The comments need to follow. The opening comment should say which situations produce a warning, the list comment can no longer claim that losers go without a message, and the remark about nothing being logged for a missing `avdb` goes away. The message texts stay next to the code that writes them, since nothing else needs them. `errno`, the error category and `std::string_view` call for `<cerrno>`, `<system_error>` and `<string_view>`.

A test should capture stderr and compare it together with the returned fields. The useful cases are two lists, three lists, a single list with empty output, an unreachable `avdb`, and a signature ending in ".db" combined with a different `avdb` and then with an equal one. The system's error text should be matched loosely, because it varies between C libraries. Existing tests that compare fields are unaffected, but it still has to be checked whether one of them expects silent stderr in a case that now warns.

@@ -1,16 +1,20 @@
 /*
  * Turns the parsed command line into the settings of one run, putting a default wherever an option
- * was not given. Besides copying values it may write a warning to stderr, tests whether signature
- * paths exist and reads UID_MIN. No step reports an error: a value that can't be used as given is
- * replaced or passed on as it is.
+ * was not given. Besides copying values it tests whether signature paths exist and reads UID_MIN.
+ * No step reports an error: a value that can't be used as given is replaced or passed on as it is.
+ * Warnings go to stderr: one for the deprecated --cloud-assist, and one for each file list or
+ * signature database that was given but is not used.
  */
 #include "remedor/config.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +25,34 @@
 
 constexpr uint64_t MIB = 1048576;
 
-// Any stat failure counts as absent, a denied directory as well as a missing file. Links are
-// followed, so a dangling one is absent too.
-bool path_exists(const std::string& path) {
+// 0 when the path exists, otherwise the errno of the failed stat. Any failure counts as absent, a
+// denied directory as well as a missing file. Links are followed, so a dangling one is absent too.
+int stat_error(const std::string& path) {
     struct stat sb{};
-    return ::stat(path.c_str(), &sb) == 0;
+    return ::stat(path.c_str(), &sb) == 0 ? 0 : errno;
+}
+
+// Straight to the terminal: logging is not set up yet. A failed write is ignored, a warning must
+// not keep the run from starting.
+void warn(std::string_view text) {
+    [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// One line for each file list that was given but loses to another one.
+void warn_unused_lists(const cli::RemedorCli& cli) {
+    if (!cli.json_list && !cli.csv_list) return;
+    std::string_view used = cli.json_list ? "JSON" : "CSV";
+    auto ignored = [used](std::string_view kind) {
+        warn(fmt::format("Warning: the {} file list is ignored because a {} file list was given too.\n", kind, used));
+    };
+    if (cli.json_list && cli.csv_list) ignored("CSV");
+    if (cli.list) ignored("plain");
+}
+
+// The path is left out of the text: it is raw bytes and may upset the terminal.
+void warn_unusable_database(int error) {
+    warn(fmt::format("Warning: the signature database can't be used ({}); the internal one is used instead.\n",
+                     std::generic_category().message(error)));
 }
 
 }  // namespace
@@ -45,15 +72,14 @@
 
 RemedorConfig RemedorConfig::from_cli(cli::RemedorCli cli, std::chrono::system_clock::time_point now) {
     if (cli.cloud_assist) {
-        // Straight to the terminal: logging is not set up yet.
-        std::string_view w = CLOUD_ASSIST_WARNING;
-        [[maybe_unused]] ssize_t r = ::write(STDERR_FILENO, w.data(), w.size());
+        warn(CLOUD_ASSIST_WARNING);
     }
     RemedorConfig c;
 
     using F = InputSource::Format;
     // When several lists are given, JSON wins over CSV and CSV over plain; the losers are dropped
-    // without a message.
+    // with a warning.
+    warn_unused_lists(cli);
     if (cli.json_list) c.input = {F::Json, std::move(*cli.json_list)};
     else if (cli.csv_list) c.input = {F::Csv, std::move(*cli.csv_list)};
     else if (cli.list) c.input = {F::Plain, std::move(*cli.list)};
@@ -73,20 +99,31 @@
         const std::string& s = *cli.signature;
         // One option carries either a database path or a signature itself. A name ending in .db is
         // a path even when no such file exists, so a mistyped path is not taken for a signature.
-        if (path_exists(s) || (s.size() >= 3 && s.ends_with(".db"))) {
+        if (stat_error(s) == 0 || (s.size() >= 3 && s.ends_with(".db"))) {
             c.db_path = s;
+            // The same path given twice loses nothing, so it needs no warning.
+            if (cli.avdb && *cli.avdb != s) {
+                warn("Warning: the separate signature database path is ignored because the signature option "
+                     "names a database itself.\n");
+            }
         } else {
             c.custom_signature = s;
             c.db_path = cli.avdb.value_or("");
         }
         c.db_location = "external";
-    } else if (cli.avdb && path_exists(*cli.avdb)) {
-        c.db_path = std::move(*cli.avdb);
-        c.db_location = "external";
     } else {
-        // Also reached when the given avdb path does not exist; db_path then stays empty and
-        // nothing is logged here.
+        // Stays so when the given avdb path does not exist; db_path is then empty, as without the
+        // option, and only the warning tells the two apart.
         c.db_location = "internal";
+        if (cli.avdb) {
+            // A single stat decides and gives the reason, so the two can't disagree.
+            if (int error = stat_error(*cli.avdb); error == 0) {
+                c.db_path = std::move(*cli.avdb);
+                c.db_location = "external";
+            } else {
+                warn_unusable_database(error);
+            }
+        }
     }
 
     c.uid_min = filters::read_uid_min();
